The layout of orders.csv is stated twice. The column titles stand in one array, and the values for each order stand in a separate hand-ordered list, matched to the titles only by position. Someone who adds or moves a column in one place and forgets the other gets a file that still builds but puts data under the wrong title. Please restructure the CSV export so that each column's title and its value are stated together, once, and both kinds of row follow from that. The exported text must stay exactly as it is today, with either separator.

The CSV export describes its layout in two places. `kHeader` holds seven Arabic titles, and `ordersCSV` holds a braced list of seven values for each order: the time, `Platform`, `Customer`, `Phone`, `Address`, `Items` and `Notes`. Nothing connects the two except that the third title happens to stand for the third value. The header row adds a further copy of the layout, because it names `kHeader[0]` to `kHeader[6]` one by one.

The compiler cannot help when these drift apart. `appendRow` takes a `std::initializer_list<std::string_view>`, so it accepts any number of fields in any order. Suppose a maintainer puts a new title at index 2 of `kHeader` and touches nothing else. The array then has eight entries, but the header row still writes indexes 0 to 6, so the notes title disappears and `Customer` lands under the new title. If only the value list grows instead, each order's row has eight fields under seven titles. Both versions build without complaint.

That matters because the result is a file the owner opens in a spreadsheet, where a phone number under the address title looks like bad data rather than a bug. The assistant exports with the default separator and the HTTP route exports as well, so a mismatch would probably reach both the saved file and the download.

I want one table, `kColumns`, in which each entry is a `Column` with a `title` and a function `text` that gives the column's text for an order. Both the header row and the order rows then loop over that table. Adding, dropping or moving a column becomes a change to one entry, and the title cannot be separated from its value. An entry with neither part forgotten is also easy to check by eye, since both are on the same line.

A smaller remedy would be a `static_assert` on the length of `kHeader`, but that only catches a wrong count. Two swapped values would still pass, and swapping is the mistake that is hardest to notice. A pointer to a member of `Order` instead of a function is also tempting, but the first column is not a string member: it is `o.At.local().dateMinute()`. Several others pass through `csvSafe`. Lambdas without captures cover all of these and convert to plain function pointers, so the table can still be `constexpr`.

Once the rows come from a loop, `appendRow` no longer fits, because it wants all its fields at once. I replace it with a small `CSVWriter` that receives one field at a time through `field` and closes the row with `endRow`. It also owns the output string and the separator, which `ordersCSV` currently passes along on every call. The writer still hands each field to `appendField`, so the quoting rules stay where they are and are not restated.

The order of guarding and quoting has to survive. Today `csvSafe` is applied while the value list is built and quoting happens afterwards in `appendField`, so an apostrophe added by the guard ends up inside the quotes. In the table, `csvSafe` is part of the `text` function for the same five columns, and `field` quotes what it returns, so the sequence is the same. The comment that explains this moves to the table, where the guard is now applied.

As an example, take an order at 2026-03-05 14:07 local time with `Platform` "whatsapp", `Customer` "=x", `Phone` "0550", an empty `Address`, `Items` "two bags" and empty `Notes`, exported with semicolons. The present code writes `2026-03-05 14:07;whatsapp;'=x;0550;;two bags;` and a newline. With the table, the writer receives the same seven texts in the same order, puts a semicolon before each one but the first, and ends the row with the same newline. The line is therefore identical, including the trailing semicolon that stands for the empty notes.

An empty order list is the other case to check. At present the text starts with `kBOM`, then comes the header row, and the loop over the orders does not run. `CSVWriter` starts its string with `kBOM` as well, the titles are written unconditionally, and the loop again does nothing. The flag `rowStart_` begins as true and is set again by `endRow`, so neither the header row nor any later row begins with a stray separator.

Lifetimes and cost deserve a brief look. `text` returns a `std::string` by value, and the temporary lives until the call to `field` has finished copying it into the output, so the `std::string_view` parameter never dangles. `Platform` is now copied once per order where it used to be passed as a view, which is negligible beside the strings that `csvSafe` and `dateMinute` already create. `take` moves the finished text out, so the writer must not be used after it, and `ordersCSV` calls it last. The move calls for `<utility>`.

The signature of `ordersCSV` and its result type stay as they are, so callers need no change. Tests should pin the exact bytes for an empty list and for an order with a different text in every field, once with commas and once with semicolons. Distinct values are important there, because a swapped pair of columns would go unnoticed if two fields held the same text. One field that needs both the guard and quotes would also fix the order of those two steps.

@@ -3,10 +3,14 @@
  * position and never sort by time: the CSV walks it forwards, the page backwards from the end.
  * Nothing is kept between calls and nothing is locked, so the caller must keep the list unchanged
  * during a call.
+ *
+ * The layout of the CSV is stated once, in kColumns: the header row and the order rows are both
+ * written from it, so a column is added, dropped or moved there and nowhere else.
  */
 #include "app/core/orders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,24 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader[] = {"التاريخ", "القناة",  "الزبون", "الهاتف",
-                                        "العنوان", "المطلوب", "ملاحظات"};
+
+// One column of the CSV: its title in the header row and the text it shows for an order.
+struct Column {
+  std::string_view title;
+  std::string (*text)(const Order& o);
+};
+
+// The columns in file order. The texts are not quoted yet: the guard's apostrophe is added here,
+// before quoting, so it ends up inside the quotes.
+constexpr Column kColumns[] = {
+    {"التاريخ", [](const Order& o) { return o.At.local().dateMinute(); }},
+    {"القناة", [](const Order& o) { return o.Platform; }},
+    {"الزبون", [](const Order& o) { return csvSafe(o.Customer); }},
+    {"الهاتف", [](const Order& o) { return csvSafe(o.Phone); }},
+    {"العنوان", [](const Order& o) { return csvSafe(o.Address); }},
+    {"المطلوب", [](const Order& o) { return csvSafe(o.Items); }},
+    {"ملاحظات", [](const Order& o) { return csvSafe(o.Notes); }},
+};
 
 bool needsQuotes(std::string_view field, char separator) {
   if (field.empty()) return false;
@@ -41,15 +61,30 @@
   out += '"';
 }
 
-void appendRow(std::string& out, char separator, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view f : fields) {
-    if (!first) out += separator;
-    first = false;
-    appendField(out, f, separator);
+// Builds the CSV text one field at a time, starting with the byte-order mark.
+class CSVWriter {
+ public:
+  explicit CSVWriter(char separator) : separator_(separator), out_(kBOM) {}
+
+  void field(std::string_view text) {
+    if (!rowStart_) out_ += separator_;
+    rowStart_ = false;
+    appendField(out_, text, separator_);
   }
-  out += '\n';
-}
+
+  void endRow() {
+    out_ += '\n';
+    rowStart_ = true;
+  }
+
+  // Hands over the finished text; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  char separator_;
+  std::string out_;
+  bool rowStart_ = true;  // no field of the current row is written yet
+};
 
 }  // namespace
 
@@ -64,17 +99,14 @@
 }
 
 base::Result<std::string> ordersCSV(const std::vector<Order>& orders, CSVSeparator separator) {
-  const char sep = separator == CSVSeparator::kSemicolon ? ';' : ',';
-  std::string out(kBOM);
-  appendRow(out, sep,
-            {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5], kHeader[6]});
+  CSVWriter csv(separator == CSVSeparator::kSemicolon ? ';' : ',');
+  for (const Column& c : kColumns) csv.field(c.title);
+  csv.endRow();
   for (const Order& o : orders) {
-    // The guard's apostrophe is added before quoting, so it ends up inside the quotes.
-    appendRow(out, sep,
-              {o.At.local().dateMinute(), o.Platform, csvSafe(o.Customer), csvSafe(o.Phone),
-               csvSafe(o.Address), csvSafe(o.Items), csvSafe(o.Notes)});
+    for (const Column& c : kColumns) csv.field(c.text(o));
+    csv.endRow();
   }
-  return out;
+  return csv.take();
 }
 
 nlohmann::ordered_json ordersPage(const std::vector<Order>& orders, long long page) {
